Speed is the one quantity in the unit converter with two target units, so each of its rows carries two hand-typed factors, one to km/h and one to m/s. Nothing ties the two together. A mistyped digit in one factor, or a one-factor row placed among the speed rows, compiles without complaint and gives users a wrong result for one of the targets. Make the build fail when a speed row lacks a factor or when its two factors describe different speeds. The units, factors, target names, topics and their order must stay as they are today.

The converter multiplies a value by a factor stored with its source unit. Most quantities have one target, and `e` builds their rows with `faktor2` fixed at 0. Speed has two targets, "Kilometer pr. time" and "Meter pr. sekund", so `e2` takes `kmt` and `ms` and stores them as `faktor` and `faktor2`. Both helpers return a plain `TEnhed`, and the speed entry is a braced list of such rows followed by `fart`, the list of the two target names.

The weakness is that the two speed factors state one fact twice. Since 1 m/s is 3.6 km/h, `kmt` must equal 3.6 times `ms`, but `e2` accepts any pair of doubles. Today's four rows do agree: 0.3048 × 3.6 is 1.09728, 340.2933 × 3.6 is 1225.05588, 0.44704 × 3.6 is 1.609344, and the knot agrees to the last digits of a double. That agreement rests entirely on careful typing.

Suppose someone types the knot row as `e2("Knop", 1.852, 0.5144)`. It compiles, and 100 knots gives 185.2 km/h but 51.44 m/s, whereas 185.2 km/h is really about 51.444 m/s. An error that small is easy to miss on the page. A swapped pair of digits gives a larger error, but it is just as silent when the row is written.

The second hole is the shared row type. `e("Knop", 1.852, "Hastighed")` also fits in the speed list, and it leaves `faktor2` at 0. According to the comment on `e`, `UdskrivValues` then uses `faktor` whichever target is chosen, so 10 knots with metres per second selected gives 18.52 instead of about 5.144. That fallback is right for quantities with one target and wrong for speed, and the present types cannot tell the two cases apart.

I therefore give speed rows their own type, `TFart`, with a name and the two factors, and keep them in a `constexpr` array called `farter`. A `TEnhed` does not convert to a `TFart`, so a row made with `e` no longer compiles there. Because the array is a compile-time constant, a `static_assert` can also go through every row and compare the factors. The knot row with 0.5144 then stops the build: 3.6 × 0.5144 is 1.85184, which is 0.00016 away from 1.852 and far outside the permitted deviation.

An obvious alternative is to store only `kmt` and divide by 3.6. That removes the duplication, but the quotient may differ from the typed literal in its last bit, and I want the stored factors to stay exactly what they are. It would also hide the published m/s figures from anyone checking the table against a reference. A `Q_ASSERT` inside `e2` would keep the layout, but it fires only in debug builds and only once the table is first built, whereas a wrong constant can be rejected before the program exists.

The comparison needs a margin, because 3.6 has no exact binary representation and the knot factor is a rounded recurring decimal. I use a deviation relative to `kmt`, 1e-9 of its value, so the rule is equally strict for the foot per second and for Mach. For the knot the real deviation is around 1e-16, well inside the margin, while a factor cut to four decimals falls outside it. The absolute value is written out as two comparisons, since `std::abs` on doubles is not `constexpr` in the language versions this code is likely built with.

Missing factors need some thought, because aggregate initialisation fills omitted members with zero. `{"Knop", 1.852}` has `ms` equal to 0, so the deviation is 1.852 and the check fails by itself. A row with only a name has both factors at 0, and then the deviation and the margin are both 0 and the comparison alone would accept it. The check therefore also rejects any row whose `kmt` is not positive.

A new function, `hastighed()`, turns the array into the same `TStoerrelse` as before: the name "Hastighed", the four rows with `ca` false and the topic "Hastighed", and the two target names in the same order. It takes the place of the braced speed entry, between "Energi" and "Længde". Position matters, because the page walks `stoerrelser()`, bounds-checks an index against its size and reads entries with `at(No)`. With `e2` and the `fart` list gone, the comments that describe the rows and entries have to say where speed is now defined.

A test should pin down the speed entry as callers receive it: its index, the four unit names in order, both factors of each row, the topic, and the two target names. It can compare the doubles exactly, since the literals are unchanged. The rejection itself cannot be exercised by an ordinary runtime test, so I would confirm it once by temporarily changing one `ms` value, and once by dropping it, and checking that compilation stops each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the converter's unit table once and hands out the same list on every call. The page uses
  * list positions directly as box indexes, so the order of quantities, rows and target names is the
- * order of its boxes. Each row's faktor converts into the quantity's first target unit.
+ * order of its boxes. Each row's faktor converts into the quantity's first target unit. Speed has
+ * two targets and keeps its rows in a table of its own, farter, where the two factors of each row
+ * are checked against each other at compile time.
  */
 #include "core/other/enhedstabel.h"
 
@@ -9,31 +11,65 @@
 
 namespace {
 
-// A row with one factor: faktor2 stays 0, so UdskrivValues uses faktor whichever target is chosen.
+// A row with one factor, for the quantities with one target: faktor2 stays 0, so UdskrivValues uses
+// faktor whichever target is chosen. Speed rows are written as TFart instead.
 // Example: 2 Hektar × 10000 = 20000 Kvadratmeter.
 TEnhed e(const char* navn, double faktor, const char* emne, bool ca = false) {
     return TEnhed{QString::fromUtf8(navn), faktor, 0, ca, QString::fromUtf8(emne)};
 }
 
-// A speed row: kmt converts to km/h (target 0) and ms to m/s (target 1), and every speed row gets
-// the topic "Hastighed". Example: Miles per Hour is 1.609344 km/h or 0.44704 m/s.
-TEnhed e2(const char* navn, double kmt, double ms) {
-    return TEnhed{QString::fromUtf8(navn), kmt, ms, false, QStringLiteral("Hastighed")};
+// A speed row: kmt converts to km/h (target 0) and ms to m/s (target 1). It is a type of its own, so
+// that a row from e, which has one factor, does not compile among the speed rows.
+// Example: Miles per Hour is 1.609344 km/h or 0.44704 m/s.
+struct TFart {
+    const char* navn;
+    double kmt;
+    double ms;
+};
+
+// The source units of "Hastighed", in the order of the box.
+constexpr TFart farter[] = {
+    {"Engelsk fod per sekund", 1.09728, 0.3048},
+    {"Knop", 1.852, 0.5144444444444444},
+    {"Mach (ved standardatmosfære)", 1225.05588, 340.2933},
+    {"Miles per Hour", 1.609344, 0.44704},
+};
+
+// Whether both factors of every speed row describe the same speed: 1 m/s is 3.6 km/h. The margin
+// allows for rounded decimals. A factor left out is 0 and fails the check.
+constexpr bool farterPasser() {
+    for (const TFart& f : farter) {
+        const double afvigelse = f.kmt - 3.6 * f.ms;
+        const double margen = 1e-9 * f.kmt;
+        if (f.kmt <= 0 || afvigelse > margen || afvigelse < -margen) return false;
+    }
+    return true;
+}
+static_assert(farterPasser(), "A speed row has factors for km/h and m/s that do not agree");
+
+// The quantity "Hastighed". Speed alone has two target names, one for each of the two factors of
+// its rows, and every speed row gets the topic "Hastighed".
+TStoerrelse hastighed() {
+    const QString navn = QStringLiteral("Hastighed");
+    const QStringList maalenheder{QStringLiteral("Kilometer pr. time"),
+                                  QStringLiteral("Meter pr. sekund")};
+    QList<TEnhed> enheder;
+    for (const TFart& f : farter)
+        enheder.append(TEnhed{QString::fromUtf8(f.navn), f.kmt, f.ms, false, navn});
+    return TStoerrelse{navn, enheder, maalenheder};
 }
 
 QList<TStoerrelse> lavTabel() {
     const QStringList m2{QStringLiteral("Kvadratmeter")};
     const QStringList watt{QStringLiteral("Watt")};
     const QStringList joule{QStringLiteral("Joule")};
-    // Speed alone has two target names, one for each of the two factors of its e2 rows.
-    const QStringList fart{QStringLiteral("Kilometer pr. time"),
-                           QStringLiteral("Meter pr. sekund")};
     const QStringList meter{QStringLiteral("Meter")};
     const QStringList m3{QStringLiteral("Kubikmeter")};
     const QStringList sekund{QStringLiteral("Sekund")};
     const QStringList pascal{QStringLiteral("Pascal")};
     const QStringList kg{QStringLiteral("Kilogram")};
-    // Each entry is the quantity's name, its source rows and its target names.
+    // Each entry is the quantity's name, its source rows and its target names. The entry for speed
+    // is built by hastighed().
     return {
         {QStringLiteral("Areal"),
          {e("Acre", 4046.8564224, "Andre enheder"), e("Dekar", 1000, "Gamle danske enheder"),
@@ -46,11 +82,7 @@
           e("Elektronvolt", 1.60217653e-19, "Energi"), e("Erg", 1e-7, "Energi"),
           e("Kalorie", 4.1868, "Energi")},
          joule},
-        {QStringLiteral("Hastighed"),
-         {e2("Engelsk fod per sekund", 1.09728, 0.3048), e2("Knop", 1.852, 0.5144444444444444),
-          e2("Mach (ved standardatmosfære)", 1225.05588, 340.2933),
-          e2("Miles per Hour", 1.609344, 0.44704)},
-         fart},
+        hastighed(),
         {QStringLiteral("Længde"),
          {e("International mil", 1609.344, "Andre længdeenheder"), e("Nanometer", 1e-9, "Længde"),
           e("Pikometer", 1e-12, "Længde"), e("Sømil", 1852, "Længde"),
